The tests for korva's interactive console write every command at once and search the collected output for a few fragments. They don't check what each line is answered with, whether the session survives several errors, or whether a sourced script's graph stays usable. If korva goes silent but keeps the terminal open, the test run hangs instead of failing. Please cover the console as a dialogue, prompt by prompt, and make a stuck session fail within a bounded time. Console input from a pipe also needs cases for a command spanning lines and for an early quit, and failures there should identify which input was used.

The existing terminal test forks korva with forkpty, writes five lines in a single call and reads until korva closes its side. It then looks for the prompt, for the continuation prompt followed by 42, and for one error message. That shows the console basically works, but it says little about how korva behaves when somebody waits for a prompt before typing.

The more serious weakness is how the test ends. The read loop gives up when poll reports nothing for 30 seconds, and then waitpid is called with no options. If korva ignores quit 5 and sits at its prompt, the loop stops after the silence. The waitpid call then blocks for as long as korva lives, because the master side is still open and nothing kills the child. A broken console would therefore show up as a hung test program and not as a failed check.

There is a smaller leak of the same kind. The ASSERT_EQ on write returns from the test body when it fails, and at that point nothing closes master or collects the child. Both problems come from the test owning a process and a descriptor as plain local variables, so I want an object whose destructor takes care of them.

I put that object, TerminalSession, next to the fixtures in the anonymous namespace. It starts korva the way the present test does, through forkpty and execl, and keeps the exit with 127 when exec fails. Its destructor kills and collects a korva that is still running and closes the terminal. Extending runKorva is no alternative, because KorvaRunOptions describes its input as never a terminal, and that runner returns only once a run is over. A dialogue has to see output while korva is still running.

The central operation is waitFor, which reads until a given text appears after the part already consumed, and returns everything up to and including that text. On top of it, ask types one line and waits for the next prompt. A test can then compare a whole answer, where the present test only checks that a fragment occurs somewhere in the output. If the text does not come, waitFor fails the check and prints the output collected so far.

Exact answers need terminal echo switched off. A new pseudo-terminal normally echoes what is typed, so the answer to f would begin with the typed f itself and would depend on when the echo arrives. I clear ECHO on the master before anything is typed, which on Linux changes the settings of the terminal korva uses. Output processing stays as it is, so a newline from korva still arrives as \r\n, which the existing check for 42 relies on.

Take the line f after the two-line proc. Today the test can only find "> korva> 42\r\n" somewhere in the collected text. In the dialogue, ask("f") has to return exactly "42\r\nkorva> ", so a stray blank line or a second copy of the result fails. For the opening line of the proc the expected answer is exactly "> ". If korva wrongly showed its full prompt there, the same wait would return "korva> " and the comparison would fail.

Now take a korva that never reacts to quit 5. Under the present lines the loop ends after 30 seconds without data and waitpid does not return. Under the new ones, finish reaches its deadline, sees that the terminal has not been closed, sends SIGKILL and returns -1, so the comparison with 5 fails and the output is printed. The deadline covers the whole wait and does not restart with each chunk, so a console that prints prompts endlessly is stopped too. A test with several waits can use the limit once per wait, which is still bounded.

One distinction matters in finish. When read fails because korva closed its side, korva is normally on its way out, and killing it then could destroy the exit code that the test wants. I record that case in closed_ and only kill when the terminal is still open. A process that closed its streams and then kept running would still hold up waitpid, but that is a different fault from an unresponsive console, and I leave it alone.

I keep the test that types everything ahead, because it covers something the dialogue does not: korva working through lines that were waiting before it asked for them. Its input and its checks stay, including the exit status of 5. Only the process handling moves into the session. Since googletest wants a single fixture class per suite, the test becomes a TEST_F on a KorvaConsoleTest fixture, which derives from KorvaTest to get the temporary directory and write().

The new dialogues rest on behaviour that the neighbouring checks already establish or that follows from Tcl. One covers a foreach loop spread over three lines, with a continuation prompt after each unfinished line, and a plain quit giving status 0. Another makes three mistakes in a row and then asks for puts [all], which must still name the object d that was created before them. The error texts are probably the same ones that korva prints for -c, since the existing terminal check already finds the usual "Error: " form.

The third dialogue sources kCrossScript and reads a thickness value that the script sets to 2.0, which should print as 2. It then saves the graph and lets a separate korva run summarise the file, where four vertices must appear. The korva on the terminal starts in the test program's working directory and not in the temporary one, so these commands use full paths. I put the paths in braces so that Tcl takes each one as a single word. The comment on KorvaTest, which says that every run starts in the temporary directory, has to be narrowed to runs made with korva().

The piped console deserves two more rows in the table of exact outputs. One is a proc split over two lines whose result is printed with puts, giving "42\n" and status 0. The other is quit 4 between two puts commands, which must leave only "one\n" and status 4. These are the piped counterparts of what the terminal test does, and they also confirm that no prompt leaks into the output, because the whole text is compared.

Those rows also bring out a flaw in the trace message. It is built from the arguments alone, so every case with an empty argument list is reported as just "korva", and a failure does not say which input was used. I append the input when there is one. For the quit row the trace then reads "korva with input:" followed by the three typed lines, while cases without input keep the trace they have now.

@@ -1,12 +1,16 @@
-// Runs the built korva executable and checks its exit status and output.
+// Runs the built korva executable, through pipes and on a pseudo-terminal, and checks its exit
+// status and output.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,8 +61,122 @@
     "foreach e {0 1} id [list $red $green] { foreach p {0 1} {\n"
     "    $g setValue POINT thickness $e $p 2.0\n    $g setValue POINT Topology $e $p $id\n} }\n";
 
-// Each test gets its own temporary directory, and every korva run starts there, so relative file
-// names in arguments resolve inside it.
+// The longest that one wait for korva's terminal output may take.
+const std::chrono::seconds kPatience(30);
+
+// korva's console on a pseudo-terminal, used as a person would: wait for a prompt, type a line,
+// read the answer. A korva still running when the object dies is killed.
+class TerminalSession {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    TerminalSession() {
+        const std::string korva = std::string(KORVA_BINARY_DIR) + "/bin/korva";
+        // forkpty gives the child the pseudo-terminal as its standard streams, so korva sees a
+        // terminal and uses its prompting console.
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execl(korva.c_str(), "korva", static_cast<char*>(nullptr));
+            // If exec fails, the child leaves at once with status 127, so it never runs the
+            // parent's test code.
+            _exit(127);
+        }
+        // Without echo, the output holds only what korva itself writes.
+        termios settings{};
+        if (pid_ > 0 && tcgetattr(master_, &settings) == 0) {
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ready_ = tcsetattr(master_, TCSANOW, &settings) == 0;
+        }
+    }
+    ~TerminalSession() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool ready() const { return ready_; }
+    // Everything korva has written so far.
+    const std::string& output() const { return output_; }
+
+    void type(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(master_, text.data() + done, text.size() - done);
+            ASSERT_GT(n, 0) << output_;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Answers what korva wrote since the last wait, up to and including the text. The test fails
+    // if the text does not come.
+    std::string waitFor(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        size_t at = output_.find(text, seen_);
+        while (at == std::string::npos && readMore(deadline)) {
+            at = output_.find(text, seen_);
+        }
+        EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in:\n" << output_;
+        const size_t begin = seen_;
+        seen_ = at == std::string::npos ? output_.size() : at + text.size();
+        return output_.substr(begin, seen_ - begin);
+    }
+
+    // Types one line and answers what korva writes, its next prompt included.
+    std::string ask(const std::string& line, const std::string& prompt = "korva> ") {
+        type(line + "\n");
+        return waitFor(prompt);
+    }
+
+    // Collects the remaining output and answers the exit code, or -1 if a signal ended korva. A
+    // korva that keeps the terminal open for too long is killed.
+    int finish() {
+        const auto deadline = Clock::now() + kPatience;
+        while (readMore(deadline)) {
+        }
+        if (!closed_) {
+            kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Appends the next piece of output; false once time is up or korva has closed its side.
+    bool readMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{master_, POLLIN, 0};
+        if (closed_ || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof(buffer));
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool closed_ = false;
+    std::string output_;
+    size_t seen_ = 0;  // how much of output_ earlier waits have answered
+};
+
+// Each test gets its own temporary directory, and every run made with korva() starts there, so
+// relative file names in arguments resolve inside it.
 class KorvaTest : public ::testing::Test {
 protected:
     // Runs korva in the test's directory with stdin from the given text.
@@ -77,6 +195,15 @@
     }
 
     TempDir dir_;
+};
+
+// Each test has its own korva on a terminal. That korva starts in the test program's working
+// directory, so commands typed there name files by their full path.
+class KorvaConsoleTest : public KorvaTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(terminal_.ready()) << "no pseudo-terminal for korva"; }
+
+    TerminalSession terminal_;
 };
 
 }  // namespace
@@ -179,7 +306,8 @@
         std::string input = "";  // stdin, which is not a terminal: the console reads it
     };
     // quit 3 ends the run with status 3 and skips "puts never". An empty argument list makes korva
-    // read the console input. The "[puts x]" case expects nothing on stdout, so the edge argument
+    // read the console input, where a command may span lines and quit 4 skips "puts two". The
+    // "[puts x]" case expects nothing on stdout, so the edge argument
     // is not evaluated as Tcl. Both distance files are expected to print 3, 0, 2 and 2, the
     // distances from the point at (2, 0, 0), so the reference at 2.1 must give the same answers as
     // that point.
@@ -201,6 +329,8 @@
          {1, "one\n", "Error: two\n    while executing\n\"error two\"\n"},
          "puts one\nerror two\nputs three\n"},
         {{}, {1, "one\n", "Error: missing close-brace\n..."}, "puts one\nproc f {} {\n"},
+        {{}, {0, "42\n", ""}, "proc f {} {\nexpr {6 * 7} }\nputs [f]\n"},
+        {{}, {4, "one\n", ""}, "puts one\nquit 4\nputs two\n"},
         {{"info", "memo"},
          {0, "File:       memo\nLabel:      memo\nData Class: KxTestNote\nText:       buy milk\n", ""}},
         {{"convert", "memo", "copy.note"}, {0, "", ""}},
@@ -240,7 +370,8 @@
         for (const std::string& a : c.args) {
             call += " " + a;
         }
-        SCOPED_TRACE("korva" + call);
+        // Console cases have no arguments, so their input is what tells them apart.
+        SCOPED_TRACE("korva" + call + (c.input.empty() ? "" : " with input:\n" + c.input));
         // Every case here loads the test package, which the memo and note cases need.
         KorvaRun run = korva(c.args, c.input, true);
         EXPECT_EQ(run.status, c.expected.status) << run.out << run.err;
@@ -312,42 +443,15 @@
         << nothing.err;
 }
 
-// forkpty gives the child a pseudo-terminal as its standard streams, so korva sees a terminal and
-// uses its prompting console.
-TEST(KorvaConsoleTest, OnATerminalTheConsolePromptsAndPrintsResults) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string korva = std::string(KORVA_BINARY_DIR) + "/bin/korva";
-        execl(korva.c_str(), "korva", static_cast<char*>(nullptr));
-        // If exec fails, the child leaves at once with status 127, so it never runs the parent's
-        // test code.
-        _exit(127);
-    }
+// All commands are typed in one go, without waiting for the prompts.
+TEST_F(KorvaConsoleTest, OnATerminalTheConsolePromptsAndPrintsResults) {
     // A command split over two lines runs once it is complete.
     const std::string input = "proc f {} {\nexpr {6 * 7} }\nf\nnosuch\nquit 5\n";
-    ASSERT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::string output;
-    char buffer[4096];
-    // Output is collected until 30 seconds pass without data or the read fails or ends because
-    // korva closed its side.
-    while (true) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {
-            break;
-        }
-        ssize_t n = read(master, buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;  // the korva side closed
-        }
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    // quit 5 must end korva with status 5; a child killed by a signal is counted as -1.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 5) << output;
+    terminal_.type(input);
+    const int status = terminal_.finish();
+    const std::string& output = terminal_.output();
+    // quit 5 must end korva with status 5; a korva killed by a signal is counted as -1.
+    EXPECT_EQ(status, 5) << output;
     EXPECT_NE(output.find("korva> "), std::string::npos) << output;
     // The first line of the proc leaves the command incomplete, so korva shows the continuation
     // prompt "> ", runs f and prints 42. The terminal turns the newline into \r\n.
@@ -357,3 +461,54 @@
     // the following quit 5 shows.
     EXPECT_NE(output.find("Error: invalid command name \"nosuch\""), std::string::npos) << output;
 }
+
+TEST_F(KorvaConsoleTest, EachTypedLineGetsItsWholeAnswerAndThenAPrompt) {
+    terminal_.waitFor("korva> ");
+    // An unfinished command is answered by the continuation prompt alone, and a command without a
+    // result by the next full prompt alone.
+    EXPECT_EQ(terminal_.ask("proc f {} {", "> "), "> ");
+    EXPECT_EQ(terminal_.ask("expr {6 * 7} }"), "korva> ");
+    EXPECT_EQ(terminal_.ask("f"), "42\r\nkorva> ");
+    EXPECT_EQ(terminal_.ask("foreach x {1 2} {", "> "), "> ");
+    EXPECT_EQ(terminal_.ask("puts $x", "> "), "> ");
+    EXPECT_EQ(terminal_.ask("}"), "1\r\n2\r\nkorva> ");
+    terminal_.type("quit\n");
+    EXPECT_EQ(terminal_.finish(), 0) << terminal_.output();
+}
+
+TEST_F(KorvaConsoleTest, ErrorsLeaveTheSessionAndItsDataInPlace) {
+    terminal_.waitFor("korva> ");
+    terminal_.ask("create KxData d");
+    struct Mistake {
+        std::string line;
+        std::string error;
+    };
+    const Mistake mistakes[] = {
+        {"nosuch", "Error: invalid command name \"nosuch\""},
+        {"d nosuch", "Error: Object d has no command \"nosuch\""},
+        {"save KorvaMesh nobody x.kxm", "Error: No data object \"nobody\"."},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.line);
+        const std::string answer = terminal_.ask(m.line);
+        EXPECT_EQ(countOccurrences(answer, m.error), 1) << answer;
+    }
+    EXPECT_EQ(terminal_.ask("puts [all]"), "d\r\nkorva> ");
+    terminal_.type("quit 6\n");
+    EXPECT_EQ(terminal_.finish(), 6) << terminal_.output();
+}
+
+TEST_F(KorvaConsoleTest, ASourcedScriptLeavesItsGraphToTheNextCommands) {
+    const std::string script = write("cross.tcl", kCrossScript);
+    terminal_.waitFor("korva> ");
+    const std::string answer = terminal_.ask("source {" + script + "}");
+    EXPECT_EQ(countOccurrences(answer, "Error"), 0) << answer;
+    EXPECT_EQ(terminal_.ask("cross getValue POINT thickness 1 0"), "2\r\nkorva> ");
+    terminal_.ask("save KorvaMesh cross {" + dir_.path("cross.kxm") + "}");
+    terminal_.type("quit\n");
+    EXPECT_EQ(terminal_.finish(), 0) << terminal_.output();
+    // Another korva reads the file that the session saved.
+    KorvaRun run = korva({"cross.kxm"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(countOccurrences(run.out, "Vertices:    4\n"), 1) << run.out;
+}
